The tablet benchmark times each pen move as one number, from handing the packets to the pen panel until the desktop bitmap is redrawn. When the mean nears the 8 ms target, or a single move is far slower than the rest, the counters do not show whether painting or redrawing is to blame. Please report mean, 99th percentile and worst milliseconds for each of those two stages as well. For the slowest move, also report how its time divides and how large its repainted rectangle is. The existing counters should keep their names and meaning.

The loop takes one time point before `panel.pen_move` and another after `view_redraw`, and it stores the difference in `times`. Those two calls do very different work. According to the panel's interface, `pen_move` turns the packets into painted pixels and a dirty area. `view_redraw` renders that dirty part into the back buffer and presents it into the desktop bitmap. By the time a value reaches `times`, the boundary between the two is gone.

That matters because the target is a single figure, a mean under 8 ms per move. If a change in the pen engine or the canvas pushes the figure up, `mean_ms`, `p99_ms` and `worst_ms` all rise without saying which side caused it. The next step is then a profiler run, although the benchmark already stands exactly at the boundary and could read the clock there.

The second loss concerns the slowest move. The repainted area is summed into `area` and only ever reported as the average `rect_px`. A slow move with a large rectangle and a slow move with an ordinary one point to different causes, but `worst_ms` looks the same in both cases. To tell them apart, the stage times and the rectangle have to stay together for each move.

I therefore keep one record per move, `move_sample`, with the total, the paint time, the redraw time and the rectangle's pixel count. Separate vectors for each stage would be enough for the means and percentiles. However, sorting each vector separately destroys the link between a move's paint time and its redraw time, and the slowest move needs exactly that link. With records, the loop also still does one `push_back` per move.

Two separate benchmarks, one for painting and one for redrawing, would be another way to get stage figures. I reject that because the stages are coupled: the redraw works on the dirty area that the preceding move has just left behind. A redraw benchmark without the painting would need an invented dirty rectangle, and its numbers would no longer add up to the move that the target is about. Splitting the existing measurement keeps the workload as it is.

The loop now reads the clock three times: `t0` before `pen_move`, `t1` between the two calls and `t2` after the redraw. Paint is `t1 - t0`, redraw is `t2 - t1`, and the total is `t2 - t0`, taken directly instead of being summed from the parts. Because both stages share `t1`, they leave no gap and add up to the total apart from floating-point rounding. I keep `DoNotOptimize(screen)` ahead of `t2`, so it stays inside the measured span as it is today.

The total is not bit for bit the same measurement. It gains the clock read at `t1` and loses the small multiplication for the rectangle's area, which currently runs before the closing clock read and now runs after it. Both are tiny next to millisecond moves, so I treat `mean_ms` as comparable with earlier results. The framework's own time per iteration still covers the whole loop body, including the third clock read.

The statistics are needed three times, so they move into a helper, `time_counters`, which takes a name prefix and a pointer to the member to summarise. With an empty prefix it produces `mean_ms`, `p99_ms` and `worst_ms`, so anything that reads those names keeps working. The prefixes `paint_` and `redraw_` give the stage figures. The percentile index is the same expression as before, `min(size - 1, size * 99 / 100)`, so the old and new percentiles follow one rule.

Take two moves as an example. The first paints for 5 ms and redraws for 1 ms over a 50 by 40 rectangle, and the second paints for 3 ms and redraws for 6 ms over 200 by 150. Today the output is `mean_ms` 7.5, `p99_ms` 9, `worst_ms` 9 and `rect_px` 16000. The mean is under 8 ms and the worst move is over it, but nothing says why.

With the new lines those four values stay the same. In addition, `paint_mean_ms` is 4, `paint_worst_ms` is 5, `redraw_mean_ms` is 3.5 and `redraw_worst_ms` is 6. The two stage worsts sum to 11, more than `worst_ms`, because they come from different moves. That is why the slowest move gets its own counters: `slowest_paint_ms` is 3, `slowest_redraw_ms` is 6 and `slowest_rect_px` is 30000. Read together, they say that the redraw of a large rectangle made that move slow.

A few edges need care. The early return for an empty run stays ahead of all the statistics, so the helper never divides by zero and `max_element` always has an element to return. If several moves tie for the largest total, `max_element` picks the first, which is good enough for a diagnostic. The helper copies the chosen member into its own vector before sorting, so the order of the records is untouched between its calls. All of this runs after the loop and cannot disturb the timings. The average `rect_px` is now summed there too, from the same per-move products.

The comment at the top lists the counters, so it has to describe the new ones and their prefixes, while the target and the remark about the GDI blit stay as they are. There is no separate test to write for a benchmark, but a run can be checked by eye. `paint_mean_ms` plus `redraw_mean_ms` should match `mean_ms` up to rounding, and so should the two slowest stage times against `worst_ms`. A mismatch beyond rounding would mean that a time point sits in the wrong place.

@@ -2,8 +2,10 @@
 // panel move (four packets 3 pixels apart, pressure swinging) painted by a
 // 40-pixel pattern pen on a 3000 x 2000 document, the dirty area marked and
 // redrawn into a 1920 x 1080 desktop bitmap. Counters: mean, 99th percentile
-// and worst milliseconds per move. Target: mean under 8 ms per move. The
-// screen blit of the rectangle by GDI is not part of it.
+// and worst milliseconds per move; the same for its two stages, painting the
+// packets (paint_) and redrawing the dirty area (redraw_); and the stages and
+// repainted pixels of the slowest move (slowest_). Target: mean under 8 ms per
+// move. The screen blit of the rectangle by GDI is not part of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +73,35 @@
   pen_set_root(root.c_str());
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+double ms_between(bench_clock::time_point from, bench_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One pen move as measured.
+struct move_sample {
+  double total_ms;
+  double paint_ms;   // pen_move: packets painted, dirty area marked
+  double redraw_ms;  // view_redraw: dirty area rendered and presented
+  double rect_px;    // repainted window pixels
+};
+
+// Mean, 99th percentile and worst of one of the times over all moves, as the
+// counters <prefix>mean_ms, <prefix>p99_ms and <prefix>worst_ms. Needs a move.
+void time_counters(benchmark::State& state, const std::string& prefix,
+                   const std::vector<move_sample>& moves, double move_sample::*time) {
+  std::vector<double> times;
+  times.reserve(moves.size());
+  for (const move_sample& m : moves) times.push_back(m.*time);
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double v : times) sum += v;
+  state.counters[prefix + "mean_ms"] = sum / times.size();
+  state.counters[prefix + "p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  state.counters[prefix + "worst_ms"] = times.back();
+}
+
 void BM_TabletMoveToRepaint(benchmark::State& state) {
   tree();
   set_app_initialised(1);
@@ -92,7 +123,7 @@
     return;
   }
   panel.set_slider(100);
-  std::vector<double> times;
+  std::vector<move_sample> moves;
   double t = 0;
   auto at = [&](double s) {
     const canvas_point d =
@@ -105,32 +136,42 @@
     dib_free(desktop);
     return;
   }
-  double area = 0;
   for (auto _ : state) {
     t += 0.006;  // about 12 pixels per move
     p = at(t);
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = bench_clock::now();
     panel.pen_move(p.x, p.y);
+    const auto t1 = bench_clock::now();
     dib_rect screen{};
     f->canvas->view_redraw(*f->data, desktop, &screen);
     benchmark::DoNotOptimize(screen);
-    area += double(screen.right - screen.left) * (screen.bottom - screen.top);
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const auto t2 = bench_clock::now();
+    move_sample m;
+    m.total_ms = ms_between(t0, t2);
+    m.paint_ms = ms_between(t0, t1);
+    m.redraw_ms = ms_between(t1, t2);
+    m.rect_px = double(screen.right - screen.left) * (screen.bottom - screen.top);
+    moves.push_back(m);
   }
   const float size = panel.pen ? panel.pen->size : 0;
   panel.pen_up(p.x, p.y);
   panel.close();
   dib_free(desktop);
-  if (times.empty()) return;
-  std::sort(times.begin(), times.end());
-  double sum = 0;
-  for (double v : times) sum += v;
-  state.counters["mean_ms"] = sum / times.size();
-  state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-  state.counters["worst_ms"] = times.back();
+  if (moves.empty()) return;
+  time_counters(state, "", moves, &move_sample::total_ms);
+  time_counters(state, "paint_", moves, &move_sample::paint_ms);
+  time_counters(state, "redraw_", moves, &move_sample::redraw_ms);
+  // The stages' worst times may come from different moves; these are of one.
+  const auto slowest = std::max_element(
+      moves.begin(), moves.end(),
+      [](const move_sample& a, const move_sample& b) { return a.total_ms < b.total_ms; });
+  state.counters["slowest_paint_ms"] = slowest->paint_ms;
+  state.counters["slowest_redraw_ms"] = slowest->redraw_ms;
+  state.counters["slowest_rect_px"] = slowest->rect_px;
+  double area = 0;
+  for (const move_sample& m : moves) area += m.rect_px;
   state.counters["pen_px"] = size;
-  state.counters["rect_px"] = area / times.size();  // repainted window pixels per move
+  state.counters["rect_px"] = area / moves.size();  // repainted window pixels per move
 }
 // Pattern pens whose largest size is 40 pixels.
 BENCHMARK(BM_TabletMoveToRepaint)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
